The concurrency tests check that board presses made while a link is shown are dropped, but none checks that the board takes presses again afterwards. Cover this: a press dropped during the display must not count later, and pressing both tiles again must remove their pair.

The fixture's closing check reads `gameState.accepting` and expects false, and the board-press test ends with the two sounds of the first removal. Both describe the state right after the link display. Neither shows that the next press has any effect. `accepting` is only a flag, so a fault that leaves the board deaf for another reason, or that keeps a dropped press for later, could get past these checks.

I want a case that goes on playing. It queues one press on (8,8) during the display, lets the first removal finish, and then presses (8,9) and (8,8) through `ClickCell`. That fixture helper sends a press and release through the window and runs `DoEvents`, so the input takes the ordinary route. Calling `Picture1_MouseDown` directly would be shorter, but it would skip the event dispatch where presses are probably refused. Queuing only half of the pair is deliberate: with both presses queued, a single remembered press would be harder to tell apart from a clean start.

The order of the later presses matters. If the queued press on (8,8) were kept, the single press on (8,9) would complete the pair, and `removals` would become 2 at once. With the press properly dropped, `removals` and `pairsRemoved` both stay at 1 after (8,9), and both become 2 only after (8,8). If the board stayed deaf, both would still be 1 at the end and the final check would fail. I check just the two counters after the lone press, because I have not confirmed how a selected tile is represented in the board state.

The final state gets its own helper, `ExpectBothPairsGone`, beside the existing expectations. Besides the counters, it checks that (8,8) and (8,9) have state 0, that two tiles remain and that `accepting` is false again. The two remaining tiles should be the third pair from the fixture's setup, so the count also catches an unwanted removal or a new deal. The hook there should run `queue` for the first removal only, so the second display gets no extra input.

@@ -58,6 +58,15 @@
         EXPECT_EQ(gameState.board[8][9].state, 1);
         EXPECT_FALSE(gameState.accepting);
     }
+    // For tests that go on to remove (8,8)-(8,9) once the first link display is over.
+    void ExpectBothPairsGone() {
+        EXPECT_EQ(removals, 2);
+        EXPECT_EQ(gameState.pairsRemoved, 2);
+        EXPECT_EQ(gameState.board[8][8].state, 0);
+        EXPECT_EQ(gameState.board[8][9].state, 0);
+        EXPECT_EQ(CountTiles(), 2);
+        EXPECT_FALSE(gameState.accepting);
+    }
     // Every test assigns this before RemoveFirstPair, even to an empty lambda. Calling an empty
     // std::function throws std::bad_function_call.
     std::function<void()> queue;
@@ -75,6 +84,19 @@
     EXPECT_EQ(gameState.rowA, 1);
     EXPECT_EQ(gameState.rowB, 1);
     EXPECT_EQ(backend.Sounds(), (std::vector<std::string>{"/opt/kelvaro/hit.wav", "/opt/kelvaro/and.wav"}));
+}
+
+// The press on (8,8) during the display is not kept as half of a pair: (8,9) alone removes
+// nothing afterwards. Pressing (8,8) again then removes the pair, so the board takes input again.
+TEST_F(ConcurrencyTest, BoardTakesPressesAgainAfterTheRemoval) {
+    queue = [this] { QueueClickCell(8, 8); };
+    RemoveFirstPair();
+    ExpectFirstPairOnly();
+    ClickCell(8, 9);
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(gameState.pairsRemoved, 1);
+    ClickCell(8, 8);
+    ExpectBothPairsGone();
 }
 
 // Yes is preset, so a restart that slipped through would be confirmed. An empty box log shows it
